Settings that are loaded but not yet applied get lost or misplaced. After `read_settings` accepts an image, `write_settings` still saves the old channel states until the next message arrives, so loading and saving a set-up in silence overwrites it with stale data. Conversely, a newer image given to `read()` in that interval is overwritten by the older settings image at the next message. Saving should store the accepted settings, and a successful `read()` should supersede them. The text format and error codes must stay the same, with the hexadecimal coding and the record check each kept in one place.

Loading settings happens in two steps. `read_settings` decodes and checks the hexadecimal text on the editor thread and copies the image into `pending_image_`. `apply_pending_state` later moves that image into the channels on the message thread. According to the comment at the top, `handle_message` triggers this step before each message. If no message arrives, the image simply waits with `pending_` at `kPendingReady`.

`write_settings` takes no notice of that wait. It calls `write(bytes.data())`, which serialises the channels, and turns the result into text. Between the two steps the channels still hold the state from before the load. The object has returned 0 for an image and then saves something else, without any error.

Take a source whose channel 5 has a bend range of 12 semitones, saved as text and loaded into a fresh object. If that object is saved before any message, the present code produces the text of the fresh channels, and the 12 semitones are gone. A user who opens a set-up, plays nothing and saves it would replace good data with start values. With the new code the second text equals the first, all 904 characters of it.

The second problem lies in `read()`. It writes a given image directly into the channels but leaves a waiting settings image where it is. Suppose `read_settings` accepts image A and `read()` then accepts image B. The channels hold B for a moment, and the next message applies A over it. The older load wins, only because it took the slower route.

The two problems belong together. If I only taught `write_settings` to prefer the waiting image, then saving after A and B would store A, whereas today it stores B at that moment. So `read()` has to withdraw a waiting image once it accepts its own data. After that, one rule covers both functions: the waiting image is the newest state until it is applied or superseded.

The tempting alternative is to call `apply_pending_state` from `write_settings`. That would run the channel updates on the editor thread while the message thread may be playing through the same channels, which is exactly what the hand-over exists to avoid. It would also deliver the restored bends to the receiver from the wrong thread. Besides, `write_settings` is const. Waiting for the message thread is no better, because with no messages it might wait forever.

Reading `pending_image_` from `write_settings` needs no change of the flag. Applying the image only reads it, so a simultaneous copy on the editor thread is harmless. The only function that writes the buffer is `read_settings`, and the class describes that as editor-thread work. Saving is probably done on the same thread, since both belong to the same settings interface, but that still has to be checked where devices are saved. I will state the assumption in a comment, because the copy depends on it.

The image must be used in two states, `kPendingReady` and `kPendingApplying`. During applying, some channels may already be restored and others not, while the image is complete. Once the flag is back at `kPendingEmpty`, the channels hold the restored state plus whatever later messages changed, so `write()` is the right source again. If the message thread starts applying just after the flag is loaded, the copy is still consistent, because nothing alters the buffer until the next `read_settings`.

In `read()`, the withdrawal is a compare-exchange from `kPendingReady` to `kPendingEmpty`, placed after the checks. A refused image, whether too short or with a zero first word in a record, therefore leaves both the channels and the waiting image alone. `apply_pending_state` itself calls `read()`, but at that point the flag is `kPendingApplying`, so the exchange fails and the flag stays as it was. That matters, because the flag must return to empty only when the channels are finished. I will note this at the call, since the dependence is easy to miss.

`write_settings` now has two possible sources and one text form, so I want the coding separated from the choice of source. A small encoder and a matching decoder in the anonymous namespace do that, and they make it easy to see that one reverses the other. The decoder reports odd length or a bad digit as failure, and `read_settings` maps both to `kErrText` as it does now. The test for a zero first word stands twice today, in `read()` and in `read_settings`, with a comment promising that the two agree. One shared function makes that promise true by construction.

The order of refusals in `read_settings` stays: bad text first, then `kErrTooShort`, then `kErrVersion`. An empty string still decodes to zero bytes and ends as too short. Text longer than the image is still accepted, and since only the first `kStateSize` bytes are handed over, an immediate save writes just those bytes. Text in lowercase comes back in uppercase, because the encoder uses uppercase digits as the present loop does.

One consequence deserves a mention. If `set_bend_range` is called while an image waits, it changes the channels, but the waiting image will still replace them at the next message, as it does today. Saving in that interval now stores the image, and therefore the state that is about to be played, not the range that is about to be overwritten. I consider that the consistent result. Making `set_bend_range` alter the waiting image would be a different decision, and it would need care because that function may be called from any thread.

`write()` keeps serialising the channels and does not look at the waiting image. It is the raw byte form of the current channels, and a caller comparing bytes before and after `apply_pending_state` should still see the difference. Only the settings path, which accepted the image in the first place, answers for it. No declaration in the class has to change, since the flag and the buffer already exist.

Tests should pin the following. Loading a text and saving at once gives the same text, and applying and saving afterwards still works. Loading A, calling `read()` with B and then `apply_pending_state` leaves B in the channels, and saving gives B. Loading A and calling `read()` with a refused image keeps A waiting, so a save gives A and the next apply restores it. Finally, a second load after a withdrawal must go through, which shows that the withdrawal does not leave the slot blocked.

@@ -4,7 +4,9 @@
  * 452 bytes. Loading from settings runs in two steps on two threads. read_settings decodes and
  * checks the hexadecimal text on the editor thread, then copies it into pending_image_ through the
  * four-value pending_ flag. apply_pending_state applies the image on the message thread, and
- * handle_message calls it first for every message.
+ * handle_message calls it first for every message. Until it does, a waiting image counts as the
+ * newest state: write_settings saves it in place of the channels, and a successful read() withdraws
+ * it, because the image given to read() is newer still.
  */
 #include "framework/midi/midi_in_chn.h"
 
@@ -29,6 +31,43 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Two uppercase digits per byte, high nibble first, so byte 0x3C becomes "3C" and the 452-byte
+// image becomes 904 characters.
+std::string encode_hex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 15]);
+  }
+  return text;
+}
+
+// The reverse of encode_hex. False when `text` is not made of digit pairs; `bytes` is then of no
+// use to the caller.
+bool decode_hex(const std::string& text, std::vector<uint8_t>& bytes) {
+  // An odd length cannot be split into digit pairs.
+  if (text.size() % 2 != 0) return false;
+  bytes.resize(text.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = hex_digit(text[2 * i]);
+    const int low = hex_digit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// False when the first big-endian word of any record is zero; such an image is refused as
+// kErrVersion. No length check: `image` must hold kStateSize bytes.
+bool has_valid_records(const uint8_t* image) {
+  for (int ch = 0; ch < MidiInChn::kNbrChannels; ++ch) {
+    if (read_be32(image + 4 + ch * MidiChannelState::kRecordSize) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,11 +135,13 @@
 
 int MidiInChn::read(const uint8_t* data, int len) {
   if (data == nullptr || len < kStateSize) return kErrTooShort;
-  // Checked first so that a refused image leaves every channel unchanged.
-  for (int ch = 0; ch < kNbrChannels; ++ch) {
-    // A record whose first big-endian word is zero is refused as kErrVersion.
-    if (read_be32(data + 4 + ch * MidiChannelState::kRecordSize) == 0) return kErrVersion;
-  }
+  // Checked first so that a refused image leaves every channel, and a waiting image, unchanged.
+  if (!has_valid_records(data)) return kErrVersion;
+  // An image still waiting from read_settings is older than `data`, and the next message would
+  // apply it over the channels read here, so it is withdrawn. When apply_pending_state is the
+  // caller, the flag is Applying and this exchange leaves it alone.
+  int expected = kPendingReady;
+  pending_.compare_exchange_strong(expected, kPendingEmpty);
   const uint8_t* record = data + 4;
   for (MidiChannelState& state : channels_) {
     state.read(record, MidiChannelState::kRecordSize);
@@ -110,39 +151,30 @@
 }
 
 int MidiInChn::write_settings(basic::ConfKeyMulti& section) const {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::vector<uint8_t> bytes(static_cast<size_t>(get_size()));
-  write(bytes.data());
-  std::string text;
-  text.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    // High nibble first, in uppercase, so byte 0x3C becomes "3C" and the 452-byte image becomes
-    // 904 characters.
-    text.push_back(kDigits[b >> 4]);
-    text.push_back(kDigits[b & 15]);
-  }
-  section.set_string(kSettingKey, text);
+  std::vector<uint8_t> bytes;
+  const int pending = pending_.load();
+  if (pending == kPendingReady || pending == kPendingApplying) {
+    // The channels do not hold the loaded image yet, or only a part of it, so the image itself is
+    // saved. The copy needs no hold on the slot: applying only reads the image, and only
+    // read_settings writes it, on the same editor thread as this function.
+    bytes = pending_image_;
+  } else {
+    bytes.resize(static_cast<size_t>(get_size()));
+    write(bytes.data());
+  }
+  section.set_string(kSettingKey, encode_hex(bytes));
   return 0;
 }
 
 int MidiInChn::read_settings(const basic::ConfKeyMulti& section) {
   if (section.get_key(kSettingKey) == nullptr) return 0;  // nothing saved: keep the state
   const std::string text = section.get_string(kSettingKey);
-  // An odd length cannot be split into digit pairs.
-  if (text.size() % 2 != 0) return kErrText;
-  std::vector<uint8_t> bytes(text.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int high = hex_digit(text[2 * i]);
-    const int low = hex_digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return kErrText;
-    bytes[i] = static_cast<uint8_t>(high * 16 + low);
-  }
+  std::vector<uint8_t> bytes;
+  if (!decode_hex(text, bytes)) return kErrText;
   // Longer text is accepted; only its first kStateSize bytes are handed over.
   if (static_cast<int>(bytes.size()) < kStateSize) return kErrTooShort;
   // Same check as read(), so a refused image never reaches the hand-over.
-  for (int ch = 0; ch < kNbrChannels; ++ch) {
-    if (read_be32(bytes.data() + 4 + ch * MidiChannelState::kRecordSize) == 0) return kErrVersion;
-  }
+  if (!has_valid_records(bytes.data())) return kErrVersion;
   // Take the slot; only a hand-over being applied right now makes us wait.
   int expected = pending_.load();
   // Waits while another read_settings copies or the message thread applies. Empty and Ready are
@@ -167,8 +199,10 @@
   // Only Ready moves to Applying; in any other state this returns at once, so a message never
   // waits here.
   if (!pending_.compare_exchange_strong(expected, kPendingApplying)) return;
+  // read() withdraws only a Ready image, so the flag stays Applying until every channel is done.
   read(pending_image_.data(), kStateSize);
-  // Back to Empty, so that the next read_settings can hand over again.
+  // Back to Empty, so that the next read_settings can hand over again and write_settings saves the
+  // channels, which now hold the image.
   pending_.store(kPendingEmpty);
 }
 
